When the compact defect list is built, the size of each column group and each point group is worked out twice, once for the code's top bits and once for the step to the next defect. Derive both from a single size, so they cannot drift apart. The encoded words must stay identical.

The column loop and the point loop each describe a group with two booleans, `second` and `third`. Each loop then turns those booleans into a number twice: one conditional chain picks `m` as 0xC000, 0x8000 or 0x4000, and another advances `i` by 3, 2 or 1. Nothing ties the two chains together. If only one of them were changed, the stored word would claim a different number of defects than the loop consumes, and a defect would be skipped or written twice.

The three masks are simply 3, 2 and 1 shifted left by 14, so one count can serve both purposes. I let `run` start at 1 and grow while the next defect is adjacent, up to 3. The word then takes `run << 14` and the index advances by `run`. In the point loop `next_is` already takes an offset and an expected x, so it stays as the adjacency test. A helper shared by both loops would need a callable for the different element types, which seems heavier than two short loops. Rows go in pairs, so I leave them out of this.

Take sorted columns 5, 6, 7, 9. Today 5 sets both booleans, giving 0xC005 and a step of 3, and 9 gives 0x4009. With the count, `run` reaches 3 at column 5 and stays 1 at column 9, so the words are the same. Points at x 10, 11 and 20 in one row give 0x800A and 0x4014 either way.

The bound on `i + run` is checked before the element is read, so a group at the end of the array stays safe. A duplicate still ends a group, because it does not equal the expected next value. Four adjacent columns still split into three and one. The camera receives these words, so tests should pin the exact values for groups of one, two, three and four, for a duplicate, and for a group that ends at the last element.

@@ -578,11 +578,14 @@
   std::sort(d.columns, d.columns + columns);
   for (uint32_t i = 0, words = 0; i < columns && words < kCompactMaxColumnWords; ++words) {
     const int32_t x = d.columns[i];
-    const bool second = i + 1 < columns && d.columns[i + 1] == x + 1;
-    const bool third = second && i + 2 < columns && d.columns[i + 2] == x + 2;
-    const uint16_t m = third ? 0xC000 : second ? 0x8000 : 0x4000;
-    work[pos++] = static_cast<uint16_t>(x | m);
-    i += third ? 3 : second ? 2 : 1;
+    // The group size gives both the top two bits of the code and the step to the next group.
+    uint32_t run = 1;
+    while (run < 3 && i + run < columns &&
+           d.columns[i + run] == x + static_cast<int32_t>(run)) {
+      ++run;
+    }
+    work[pos++] = static_cast<uint16_t>(static_cast<uint32_t>(x) | (run << 14));
+    i += run;
   }
   // Rows: pairs of adjacent ones.
   if (d.row_count > 0) {
@@ -621,11 +624,10 @@
       auto next_is = [&](uint32_t k, int32_t x) {
         return i + k < points && d.points[i + k].y == first.y && d.points[i + k].x == x;
       };
-      const bool second = next_is(1, first.x + 1);
-      const bool third = second && next_is(2, first.x + 2);
-      const uint16_t m = third ? 0xC000 : second ? 0x8000 : 0x4000;
-      work[pos++] = static_cast<uint16_t>(first.x | m);
-      i += third ? 3 : second ? 2 : 1;
+      uint32_t run = 1;
+      while (run < 3 && next_is(run, first.x + static_cast<int32_t>(run))) ++run;
+      work[pos++] = static_cast<uint16_t>(static_cast<uint32_t>(first.x) | (run << 14));
+      i += run;
       if (i < points && d.points[i].y == first.y) continue;
       // Without this 0 the next row's opening code would be read as three more points of this row.
       work[pos++] = 0;
